When a collection file fails partway through reading, the entries read before the failure still open, and only the read failure is reported, together with any long-line notice. If one of those entries has a picture that can't be loaded into the strip, its failure is left out of the report, yet the session has already been asked about that path and counts it as told. The user then never hears why that picture is missing for as long as the collection stays open. A picture failure left out of the report should stay untold in the session, so that it can still be told later. The report itself should not change.

While strip slots remain, step() calls m_loadSlot for the entry. If that throws, it calls m_session.takeFailureToTell(e.path) and, on a true answer, adds the failure's text to m_pictureFailures. finish() later builds the list of messages, but adds m_pictureFailures only if m_readFailure is null. So the session is asked in one function, and a different function decides whether the text is used.

The two decisions don't agree, and takeFailureToTell is not a plain query. The session's contract is that an unreadable picture is told once per file and open, and the function answers whether to tell it now. A true answer therefore uses up the one chance for that path. After a read failure, step() takes that chance and finish() throws the text away. The session believes the user has been told, although nothing was said.

Take a collection whose read breaks off with an I/O error after a.jpg and b.jpg, where b.jpg can't be decoded and both entries have a slot. Today the second step asks the session about b.jpg, gets true and stores the text. finish() then reports only the I/O error. If the main image later meets b.jpg and asks again, the answer is false, so the message is lost until the next open. With the new condition the second step doesn't ask at all. finish() reports the same I/O error, and the later question about b.jpg gets true, as a first question should.

The simplest place to mend this is the catch block in step(). The constructor stores read.failure in m_readFailure before any step runs, so step() already knows whether finish() will have room for picture failures. Testing !m_readFailure before calling takeFailureToTell is enough, because the short circuit leaves the session untouched. The order of the two operands matters: the other way round, the path would still be used up.

I considered two other ways. One is to report the picture failures along with the read failure, but the contract of finish() is explicit: the file's failure and the lines left out, or else those lines and the pictures. Changing that would alter the report that callers get today. The other is to collect every failure in step() and ask the session only in finish(). That needs the path kept beside each text, and m_pictureFailures is a plain QStringList, so the class declaration would have to change for no gain.

Once step() collects nothing after a read failure, the guard around told << m_pictureFailures in finish() is redundant. I drop it and say in the comment why the list is empty in that case, so the rule lives in one place. A collection without a read failure behaves as before: for the same b.jpg the session is asked, the text is collected, and finish() tells it after any long-line notice. The constructor that takes a plain entry list has no read result to store, so m_readFailure stays null there and its picture failures are still collected.

One consequence is visible to the user. After a partial read, a picture that failed in the strip can now produce its own message when it is next met, probably when it is shown in the main image. If that is the current entry, the message may come close to the report of the read failure. I think that is right, since it is a separate fault in a separate file and is still told only once. The entry is appended to the session whether or not its picture loads, so it stays reachable.

A test should build a CollectionContents with opened set, a failure and two entries, and pass a LoadSlot that throws for the second. After stepping to the end, finish() should return the read failure alone, and session.takeFailureToTell for the second path should then answer true, where it answers false today. A companion case without the read failure should find the picture's text in the result of finish() and get false from the same question. A third case with both a read failure and long lines should still give exactly those two messages.

@@ -2,9 +2,11 @@
  * Turns a collection that has been read into an open spread over many calls. The reading
  * constructor either throws with the session untouched or calls beginOpen. Each step() loads one
  * entry into its strip slot while slots remain, then appends it to the session. progressDue()
- * paces how often progress is shown. finish() calls endOpen and folds the read failure, the
- * long-line notice and the picture failures into a single exception to report. Callers construct
- * it, call step until it answers false, then call finish once.
+ * paces how often progress is shown. finish() calls endOpen and folds what there is to tell into
+ * a single exception to report: the read failure and the long-line notice or, when the file read
+ * without failure, that notice and the picture failures. After a read failure the picture
+ * failures are left untold in the session as well, so that they can still be told later. Callers
+ * construct it, call step until it answers false, then call finish once.
  */
 #include "viewer/CollectionOpen.h"
 
@@ -48,7 +50,8 @@
         std::rethrow_exception(inSessionWords(read.failure, session.texts()));
     session.beginOpen(read.path);
     m_entries = std::move(read.entries);
-    // The read failure is kept and reported at finish; the entries read before it still open.
+    // The read failure is kept and reported at finish; the entries read before it still open. It
+    // is set before the first step, which goes by it when a picture fails.
     m_readFailure = read.failure;
     if (!read.longLines.isEmpty())
         m_longLines = session.texts().CollectionLongLinesMessage.arg(
@@ -76,9 +79,11 @@
         try {
             m_loadSlot(k, e);
         } catch (...) {
-            // The failure is collected only when the session asks for this path; the entry is
-            // appended either way.
-            if (m_session.takeFailureToTell(e.path))
+            // The failure is collected only when the session asks for this path. After a read
+            // failure finish() has no place for it, so the session must not be asked at all: a
+            // yes would count the path as told, and the user would never hear of it. The entry
+            // is appended either way.
+            if (!m_readFailure && m_session.takeFailureToTell(e.path))
                 m_pictureFailures << failureText(std::current_exception());
         }
     }
@@ -115,9 +120,9 @@
         told << failureText(m_readFailure);
     if (!m_longLines.isEmpty())
         told << m_longLines;
-    // Picture failures are told only when the file itself read without failure.
-    if (!m_readFailure)
-        told << m_pictureFailures;
+    // Picture failures are told only when the file itself read without failure: step() collects
+    // none after a read failure, so the list is empty then.
+    told << m_pictureFailures;
     if (told.isEmpty())
         return nullptr;
     // A read failure on its own is returned as it was thrown, so it keeps its type. Otherwise the
